In `copyRecords`, each kind of record has its SQL written out by hand. The source key is repeated through the existence test, the column copies and the delete, and every copied column is named twice. The posting copies come from macros, and the plan element's points and parameters are handled apart. A slip in one string shows only when that kind is copied. Describe each kind by its tables and columns, and derive its statements from that description. Results, the order of the statements, the rights they ask for and the public interface must stay as they are.

The function `statements` holds one `Statements` object per kind, and each object is a group of finished SQL strings: `exists`, `create`, `postColumns`, `ownColumns` and `remove`. Nothing ties these strings to each other. In the `supplies` set, `ID_Supply` is written six times: twice in the existence test, once as a macro argument, twice in the own-columns update and once in the delete. If one of them names a different column, the compiler accepts it, and the mistake appears only when someone copies that kind.

The column copies have a similar weakness. The plan update writes each column as a pair such as `D.X_ExplicElem = S.X_ExplicElem`, for eight columns, across several string fragments. If the two halves of a pair differ, for example X on one side and Y on the other, the statement is still valid SQL and silently writes the wrong value. Every own-columns update that reads from a source row assigns a column to the column of the same name, so the second half of each pair carries no information.

Much of what the strings repeat is already held elsewhere. `KindInfo` has `viewKey`, `table`, `tableKey` and `dialog`, and its header describes them as the key the marks record, the table of the new record, that table's key, and whether copy or move is asked. The statements need all four. What `KindInfo` lacks is the table the source row is read from, any extra condition on that row, and the columns to copy. So I describe only those parts in a small private structure, `Layout`, and build the SQL from both descriptions.

I considered extending the two posting macros to cover the remaining statements. That would remove some repetition, but a macro that pastes string literals cannot loop over a list of columns, so the pairs would remain. I also considered adding the missing fields to `KindInfo` itself. That structure is public, and callers read it through `info`, so SQL details of the copy do not belong there. A private structure in the same anonymous namespace keeps the header as it is.

`Layout` has a field for each way in which the kinds really differ. Assignments have no object column and need `IWork` set to `:K`, so `object` stays null and `link` names `IWork`. Incoming payments set a flag in their insert and have no own-columns update, so `flag` names `Incoming` and `own` stays empty. The two kinds stored in `Pays` copy only the name, sum and currency of the posting, so they replace the default `posting` list of six columns. The members have default values, and designated initializers let each kind state only what sets it apart. The headers this file includes already use `std::span`, so the language level allows this syntax.

The plan element's points and parameters become data as well. At present they are two constants, `kPlanPoints` and `kPlanParams`, run from a branch that tests for `Kind::Plan` in the middle of the transaction. Both have the same shape: they insert into a table, put the new key in the owner column, and select the other columns from the rows owned by the old key. A list of `Dependent` entries expresses this, and the branch in the loop is no longer needed.

Once the statements are derived, the loop no longer has to know which ones a kind lacks. `buildStatements` puts everything that follows the record insert into `steps`, in today's order: the posting's columns, the record's own columns or link, the dependent rows, and the delete when the action is a move. `copyRecords` runs them one after another. The order matters because the earlier statements read the source through `:K`, so the delete must come last. The existence test and the record insert stay as separate members: the first runs before the transaction opens, and the second must run before `:R` is known.

The condition for a move becomes simpler. Today it is `request.move && k.dialog && s.remove`, so whether a kind can be moved is recorded twice, once as a flag and once as a non-null string. The delete can be derived from the source table and key, which leaves `dialog` as the only record of it. This is safe only if `dialog` is true for exactly the kinds that have a delete string today: supplies, devices, payments, incoming, plan and persons. That has to be checked against the rows of `kinds()`. Works, assignments and consumption have a null delete, so a move requested for them must go on running as a copy without asking for the delete right.

I want the generated text to equal the present text character for character, not just in meaning. `execChecked` classifies a statement by its words to choose the rights letter, and the connection translates Jet SQL and caches the translation by statement text. Identical text leaves no question about either. This is why `object` holds a column name instead of a yes or no: the present inserts write `iobject` for most kinds but `IObject` for plan and persons, and I keep both spellings.

Take consumption with source key 12 and current object 5. Today the existence test is `select ID_Supply from Supply where ID_Supply = :K;`, and the insert is `insert into RasMat (IPost,iobject) values (:P,:N);`. The own-columns update sets `D.IMaterial = S.IMaterial` on `RasMat AS D, Supply AS S`, where `S.ID_Supply = :K and D.ID_RasMat = :R`. Under the new code the layout says only that the source is `Supply`, the object column is `iobject` and the own column is `IMaterial`. Provided the `KindInfo` row gives `ID_Supply`, `RasMat` and `ID_RasMat`, the builder produces the same three texts, with 12 bound to `:K` and 5 to `:N`.

Incoming payments exercise the other optional parts. Their existence test ends in `and Incoming = true;`, which comes from `condition`. Their insert is `insert into Pays (IPost,iobject,Incoming) values (:P,:N,true);`, where the third column comes from `flag`. After the insert a copy runs one step, the posting update with three columns, and a move adds `delete from Pays where ID_Pay = :K;`. Today the same kind passes through the null test on `ownColumns`; in the new code the empty list simply adds no step.

The cost changes slightly. The present sets are built once and kept, whereas the new statements are built on each call to `copyRecords`. That is a handful of short string concatenations per action, made before the loop over the keys, so it does not grow with the number of marked records. I prefer this to another static table, because the list of steps depends on whether the action is a move, and a kept version would need two variants for each kind.

The parameter handling needs no change. Every step receives the same list with `:K`, `:N`, `:C`, `:P` and `:R`, and binding ignores names that a statement does not use, as happens today. `run` takes a `const char*` now, so I widen it to `std::string_view`, which accepts both the literal posting insert and the built strings and matches what `execChecked` takes. A refused step still raises `Refusal` from inside the same `try` block, so the key is undone and the action ends as before.

The tests should pin down the values in the new rows for every kind: each own column, the three or six posting columns, `IWork` on an assignment, the `Incoming` flag for both kinds of payment, and the number and order of a plan element's points and parameters. A plan element deserves distinct values in all eight columns, so that a column missing from the list cannot pass. For moves, a test should check that the source is gone for the six kinds that can be moved and still present for works, assignments and consumption. Refusing the delete letter on a move should leave both the source and the target object unchanged, which also confirms that the delete still runs inside the transaction.

@@ -1,13 +1,15 @@
 /*
  * Copies or moves marked records of one kind to the current object, with one transaction per key.
- * A Kind selects two matching descriptions: a KindInfo row from kinds(), giving the sheet, view,
- * target table and key, and a private Statements set from statements(), giving the SQL bound to
- * :K, :P, :R and :N. copyRecords tests the rights once. Then, for each key, it checks that the
- * source exists and, on a move, that nothing refers to it. It then runs the posting insert, record
- * insert, column copies and optional delete in that order, because each statement binds keys the
- * earlier ones produced.
+ * A Kind selects two descriptions: a KindInfo row from kinds(), giving the sheet, view, source
+ * key, target table and its key, and a private Layout from layout(), giving the source table and
+ * the columns to copy. buildStatements makes the SQL from both, bound to :K, :P, :R and :N.
+ * copyRecords tests the rights once. Then, for each key, it checks that the source exists and, on
+ * a move, that nothing refers to it. It then runs the posting insert, record insert, column copies
+ * and optional delete in that order, because each statement binds keys the earlier ones produced.
  */
 #include "db/CopyRecords.h"
+
+#include <string>
 
 #include "db/Helpers.h"
 #include "db/Rights.h"
@@ -26,102 +28,76 @@
 // columns are the ones the views show (the view's ID_Currency is the posting's
 // ICurrency, ID_Material the supply's IMaterial, and so on).
 struct Statements {
-    const char* exists;       // the source is (still) there: one row
-    const char* create;       // the record on the current object with posting :P
-    const char* postColumns;  // the source posting's columns into :P
-    // Null for incoming payments, whose create statement already sets the flag; copyRecords skips
-    // this step when it is null.
-    const char* ownColumns;   // the record's columns into :R (or null)
-    // Null for works, assignments and consumption; a null delete turns any requested move into a
-    // copy.
-    const char* remove;       // the move's delete of the source (or null)
+    std::string exists;  // the source is (still) there: one row
+    std::string create;  // the record on the current object with posting :P
+    // Run in this order once :P and :R are known: the posting's columns, the record's columns,
+    // the dependent rows and, on a move, the delete of the source.
+    std::vector<std::string> steps;
 };
 
-// Three aliases: D is the new posting (:P), S the source row of TABLE found by KEY = :K, and Src
-// the posting S points to through IPost; the new posting takes Src's name, amount, unit, cost, sum
-// and currency.
-#define MARVOLIN_POSTING_COPY(TABLE, KEY)                                                \
-    "UPDATE Posts AS D, " TABLE                                                          \
-    " AS S, Posts AS Src SET D.Name_Post = Src.Name_Post, "                              \
-    "D.Amount = Src.Amount, D.Unit = Src.Unit, D.Cost = Src.Cost, D.Summa = Src.Summa, " \
-    "D.ICurrency = Src.ICurrency where S." KEY                                           \
-    " = :K and Src.ID_Post = S.IPost and D.ID_Post "                                     \
-    "= :P;"
-// The payment variant copies only name, sum and currency from the source posting.
-#define MARVOLIN_MONEY_COPY                                                                  \
-    "UPDATE Posts AS D, Pays AS S, Posts AS Src SET D.Name_Post = Src.Name_Post, D.Summa = " \
-    "Src.Summa, D.ICurrency = Src.ICurrency where S.ID_Pay = :K and Src.ID_Post = S.IPost "  \
-    "and D.ID_Post = :P;"
-
-// The sets are function-local statics built on first use, so the returned reference stays valid
+// Columns copied by one UPDATE; each has the same name in the source and in the new row.
+using Columns = std::vector<const char*>;
+
+// Rows of another table that belong to a record and are copied with it.
+struct Dependent {
+    const char* table;
+    const char* owner;    // the column holding the record's key
+    const char* columns;  // the columns copied as they stand, separated by commas
+};
+
+// What KindInfo leaves out about a kind. The key of the source table is KindInfo::viewKey.
+struct Layout {
+    const char* source;               // the table of the marked records
+    const char* condition = nullptr;  // what else the source row must meet (or null)
+    const char* object = nullptr;     // the new record's column for :N (or null)
+    const char* flag = nullptr;       // a column the insert sets to true (or null)
+    const char* link = nullptr;       // the new record's column for :K (or null)
+    // The columns the new posting takes from the source's posting.
+    Columns posting = {"Name_Post", "Amount", "Unit", "Cost", "Summa", "ICurrency"};
+    Columns own = {};  // the columns the new record takes from the source row
+    std::vector<Dependent> dependents = {};
+};
+
+// The layouts are function-local statics built on first use, so the returned reference stays valid
 // for the rest of the run.
-const Statements& statements(Kind kind) {
-    static const Statements works{
-        "select ID_Work from Works where ID_Work = :K;",
-        "insert into Works (IPost,iobject) values (:P,:N);",
-        MARVOLIN_POSTING_COPY("Works", "ID_Work"),
-        "UPDATE Works AS D, Works AS S SET D.PersonAmountU = S.PersonAmountU, D.PersonAmountH = "
-        "S.PersonAmountH where S.ID_Work = :K and D.ID_Work = :R;",
-        nullptr};
-    // An assignment row gets no object column; the own-columns step ties it to the source work by
-    // setting IWork to :K.
-    static const Statements assignments{
-        "select ID_Work from Works where ID_Work = :K;",
-        "insert into PersonWork (IPost) values (:P);", MARVOLIN_POSTING_COPY("Works", "ID_Work"),
-        "UPDATE PersonWork SET IWork = :K where ID_PersonWork = :R;", nullptr};
-    static const Statements supplies{
-        "select ID_Supply from Supply where ID_Supply = :K;",
-        "insert into Supply (IPost,iobject) values (:P,:N);",
-        MARVOLIN_POSTING_COPY("Supply", "ID_Supply"),
-        "UPDATE Supply AS D, Supply AS S SET D.IMaterial = S.IMaterial, D.Vendor = S.Vendor "
-        "where S.ID_Supply = :K and D.ID_Supply = :R;",
-        "delete from Supply where ID_Supply = :K;"};
+const Layout& layout(Kind kind) {
+    static const Layout works{
+        .source = "Works", .object = "iobject", .own = {"PersonAmountU", "PersonAmountH"}};
+    // An assignment row gets no object column; IWork ties it to the source work.
+    static const Layout assignments{.source = "Works", .link = "IWork"};
+    static const Layout supplies{
+        .source = "Supply", .object = "iobject", .own = {"IMaterial", "Vendor"}};
     // Consumption is read from a supply: the new RasMat row takes the supply's posting columns and
     // its material.
-    static const Statements consumption{
-        "select ID_Supply from Supply where ID_Supply = :K;",
-        "insert into RasMat (IPost,iobject) values (:P,:N);",
-        MARVOLIN_POSTING_COPY("Supply", "ID_Supply"),
-        "UPDATE RasMat AS D, Supply AS S SET D.IMaterial = S.IMaterial where S.ID_Supply = :K "
-        "and D.ID_RasMat = :R;",
-        nullptr};
-    static const Statements devices{
-        "select ID_Device from Device where ID_Device = :K;",
-        "insert into Device (IPost,iobject) values (:P,:N);",
-        MARVOLIN_POSTING_COPY("Device", "ID_Device"),
-        "UPDATE Device AS D, Device AS S SET D.Anumber = S.Anumber, D.Znumber = S.Znumber, "
-        "D.Vendor = S.Vendor, D.IDevType = S.IDevType where S.ID_Device = :K and D.ID_Device = "
-        ":R;",
-        "delete from Device where ID_Device = :K;"};
+    static const Layout consumption{
+        .source = "Supply", .object = "iobject", .own = {"IMaterial"}};
+    static const Layout devices{.source = "Device",
+                                .object = "iobject",
+                                .own = {"Anumber", "Znumber", "Vendor", "IDevType"}};
     // Payments and incoming share Pays; the Incoming condition in each existence test makes a key
     // of the other kind count as Missing.
-    static const Statements payments{
-        "select ID_Pay from Pays where ID_Pay = :K and (Incoming = false or Incoming is null);",
-        "insert into Pays (IPost,iobject) values (:P,:N);", MARVOLIN_MONEY_COPY,
-        "UPDATE Pays AS D, Pays AS S SET D.Incoming = S.Incoming where S.ID_Pay = :K and "
-        "D.ID_Pay = :R;",
-        "delete from Pays where ID_Pay = :K;"};
-    static const Statements incoming{
-        "select ID_Pay from Pays where ID_Pay = :K and Incoming = true;",
-        "insert into Pays (IPost,iobject,Incoming) values (:P,:N,true);", MARVOLIN_MONEY_COPY,
-        nullptr, "delete from Pays where ID_Pay = :K;"};
-    static const Statements plan{
-        "select ID_ExplicElem from Explication where ID_ExplicElem = :K;",
-        "insert into Explication (IPost,IObject) values (:P,:N);",
-        MARVOLIN_POSTING_COPY("Explication", "ID_ExplicElem"),
-        "UPDATE Explication AS D, Explication AS S SET D.Kind_ExplicElem = S.Kind_ExplicElem, "
-        "D.Name_ExplicElem = S.Name_ExplicElem, D.Cycled_ExplicElem = S.Cycled_ExplicElem, "
-        "D.X_ExplicElem = S.X_ExplicElem, D.Y_ExplicElem = S.Y_ExplicElem, D.ImageFile = "
-        "S.ImageFile, D.BadgePicIndex = S.BadgePicIndex, D.ClassName_ExplicElem = "
-        "S.ClassName_ExplicElem where S.ID_ExplicElem = :K and D.ID_ExplicElem = :R;",
-        "delete from Explication where ID_ExplicElem = :K;"};
-    static const Statements persons{
-        "select ID_Person from Persons where ID_Person = :K;",
-        "insert into Persons (IPost,IObject) values (:P,:N);",
-        MARVOLIN_POSTING_COPY("Persons", "ID_Person"),
-        "UPDATE Persons AS D, Persons AS S SET D.IPersonList = S.IPersonList where S.ID_Person "
-        "= :K and D.ID_Person = :R;",
-        "delete from Persons where ID_Person = :K;"};
+    // Both take only name, sum and currency from the source posting.
+    static const Layout payments{.source = "Pays",
+                                 .condition = "(Incoming = false or Incoming is null)",
+                                 .object = "iobject",
+                                 .posting = {"Name_Post", "Summa", "ICurrency"},
+                                 .own = {"Incoming"}};
+    static const Layout incoming{.source = "Pays",
+                                 .condition = "Incoming = true",
+                                 .object = "iobject",
+                                 .flag = "Incoming",
+                                 .posting = {"Name_Post", "Summa", "ICurrency"}};
+    // The points are copied with their PointNum, so the outline keeps its point order.
+    static const Layout plan{
+        .source = "Explication",
+        .object = "IObject",
+        .own = {"Kind_ExplicElem", "Name_ExplicElem", "Cycled_ExplicElem", "X_ExplicElem",
+                "Y_ExplicElem", "ImageFile", "BadgePicIndex", "ClassName_ExplicElem"},
+        .dependents = {
+            {"ExplicPoints", "IExplicElem", "X_ExplicPoint,Y_ExplicPoint,PointNum"},
+            {"ExplicParams", "IExplicElem", "IParameter,IDimention,Value_ExplicParam"}}};
+    static const Layout persons{
+        .source = "Persons", .object = "IObject", .own = {"IPersonList"}};
     switch (kind) {
         case Kind::Works:
             return works;
@@ -146,25 +122,70 @@
     return works;
 }
 
-#undef MARVOLIN_POSTING_COPY
-#undef MARVOLIN_MONEY_COPY
-
-// Copies each point of source element :K to new element :R with its coordinates and PointNum, so
-// the outline keeps its point order.
-constexpr const char* kPlanPoints =
-    "insert into ExplicPoints (IExplicElem,X_ExplicPoint,Y_ExplicPoint,PointNum) select "
-    ":R,X_ExplicPoint,Y_ExplicPoint,PointNum from ExplicPoints where IExplicElem = :K;";
-// Copies each parameter value of the source element to the new one in the same way.
-constexpr const char* kPlanParams =
-    "insert into ExplicParams (IExplicElem,IParameter,IDimention,Value_ExplicParam) select "
-    ":R,IParameter,IDimention,Value_ExplicParam from ExplicParams where IExplicElem = :K;";
+// The SET list that copies the columns from alias `from` to alias D: "D.A = S.A, D.B = S.B".
+std::string setList(const Columns& columns, const std::string& from) {
+    std::string list;
+    for (const char* column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("D.") + column + " = " + from + "." + column;
+    }
+    return list;
+}
+
+// In the updates D is the new row, S the source row found by :K, and Src the posting S points to
+// through IPost.
+Statements buildStatements(const KindInfo& k, const Layout& l, bool move) {
+    const std::string source = l.source;
+    const std::string key = k.viewKey;
+    const std::string table = k.table;
+    const std::string tableKey = k.tableKey;
+    const std::string atSource = source + " where " + key + " = :K";
+    Statements s;
+
+    s.exists = "select " + key + " from " + atSource;
+    if (l.condition)
+        s.exists += std::string(" and ") + l.condition;
+    s.exists += ";";
+
+    std::string columns = "IPost";
+    std::string values = ":P";
+    if (l.object) {
+        columns += std::string(",") + l.object;
+        values += ",:N";
+    }
+    if (l.flag) {
+        columns += std::string(",") + l.flag;
+        values += ",true";
+    }
+    s.create = "insert into " + table + " (" + columns + ") values (" + values + ");";
+
+    s.steps.push_back("UPDATE Posts AS D, " + source + " AS S, Posts AS Src SET " +
+                      setList(l.posting, "Src") + " where S." + key +
+                      " = :K and Src.ID_Post = S.IPost and D.ID_Post = :P;");
+    if (l.link)
+        s.steps.push_back("UPDATE " + table + " SET " + l.link + " = :K where " + tableKey +
+                          " = :R;");
+    if (!l.own.empty())
+        s.steps.push_back("UPDATE " + table + " AS D, " + source + " AS S SET " +
+                          setList(l.own, "S") + " where S." + key + " = :K and D." + tableKey +
+                          " = :R;");
+    for (const Dependent& d : l.dependents)
+        s.steps.push_back(std::string("insert into ") + d.table + " (" + d.owner + "," +
+                          d.columns + ") select :R," + d.columns + " from " + d.table +
+                          " where " + d.owner + " = :K;");
+    // Last, after every statement that reads the source through :K.
+    if (move)
+        s.steps.push_back("delete from " + atSource + ";");
+    return s;
+}
 
 // A refused statement: the key's transaction is undone and the action ends.
 struct Refusal {};
 
 // A negative result of a checked statement is a refusal; the throw leaves copyRecords' try block,
 // so the key's transaction is undone.
-void run(SqlRunner& runner, const char* statement, const jet::Params& params) {
+void run(SqlRunner& runner, std::string_view statement, const jet::Params& params) {
     if (runner.execChecked(statement, params) < 0)
         throw Refusal{};
 }
@@ -264,10 +285,10 @@
                    const std::function<void(std::int64_t record)>& afterElement) {
     Report report;
     const KindInfo& k = info(request.kind);
-    const Statements& s = statements(request.kind);
-    // A move needs the request, a kind with the dialog and a delete statement. A move requested
-    // for works therefore runs as a copy and needs no delete right.
-    const bool move = request.move && k.dialog && s.remove;
+    // A move needs the request and a kind with the dialog. A move requested for works therefore
+    // runs as a copy and needs no delete right.
+    const bool move = request.move && k.dialog;
+    const Statements s = buildStatements(k, layout(request.kind), move);
     using rights::allows;
     // Rights are tested once, before any key; a missing right returns with noAccess set and no key
     // results.
@@ -318,16 +339,9 @@
             // PersonWork for assignments and RasMat for consumption.
             r.record = MaxID(runner, k.table, k.tableKey);
             p.push_back({"R", jet::Value::integer(r.record)});
-            run(runner, s.postColumns, p);
-            if (s.ownColumns)
-                run(runner, s.ownColumns, p);
-            if (request.kind == Kind::Plan) {
-                run(runner, kPlanPoints, p);
-                run(runner, kPlanParams, p);
-            }
-            // The source is deleted last, after every statement that reads it through :K has run.
-            if (move)
-                run(runner, s.remove, p);
+            // On a move the last step deletes the source.
+            for (const std::string& step : s.steps)
+                run(runner, step, p);
             transaction.commit();
         } catch (const Refusal&) {
             report.stoppedByRights = true;
